Make a manual hyphenation run follow the settings it has just stored. At present it stores the choice about words in capitals and the limit on consecutive hyphenated lines, and then offers words as if neither existed. A user who has ruled out hyphenating capitals is still asked about them, and one who allows two hyphenated lines in a row is still asked for a third.

With capitals ruled out, pass over words written entirely in capitals. Once the limit is reached, pass over a line end that is not yet hyphenated. Line ends already broken at an optional hyphen stay on offer.

HyphenateManually performs ChangeHyphenationOptions with the settings from its caller and then walks the paragraphs. The document keeps two values from that group that bear on which words may be divided: HyphenationCapitals, and HyphenationLimit, whose own description is consecutive hyphenated lines with 0 for no limit. The loop in HyphenateParagraphManually reads neither. It takes a line end, finds the word there, asks the hyphenator for points, and calls the dialog whenever there are points.

The hyphenator cannot make up for this. Its Hyphenate call receives the word and a language and nothing about the document, so it has no way to know that capitals are ruled out or how many hyphenated lines stand above. Automatic hyphenation in line layout probably applies both settings itself, but the run sets that hyphenator aside while it walks. The manual walk therefore has to apply them where it decides whether to offer a word.

Take the text "the HYPHENATION" broken at 4, with HyphenationCapitals at 0. The word runs from 4 to 15, and if the language has points for it, the dialog opens today. With the new check, the word holds no lower-case letter and at least one capital, so no offer is made. The scan position becomes 4 and the walk goes on to the next line end. With HyphenationCapitals at 1, the same word is offered as before.

For the limit, take a paragraph whose first lines end at 20, 41 and 60, with optional hyphens at 19 and 40, a limit of 2 and the scan at 41. Today NextLineEnd returns 60 and the word there is offered if it has points, so the user can produce a third hyphenated line in a row. With the change, the pass that finds 60 also knows that two hyphenated lines stand directly above it. Since 2 reaches the limit and the line ending at 60 has no hyphen of its own, the word is passed over. The line end after that has an unhyphenated line above it, so its count is 0 and it can be offered again.

I count from the laid-out lines on every pass instead of keeping a running counter of the user's choices. A counter would be wrong whenever a chosen hyphen does not fit: the hyphen is in the text, but the line still breaks before the word, so no hyphenated line has come about. It would also miss optional hyphens that were in the text before the run. The lines are brought up to date by EnsureParagraphPaginated before each search anyway, so reading them gives the real state after each choice.

Counting this way also handles a range that begins in the middle of a paragraph. The search already starts at the paragraph's first line and steps over line ends at or before the scan position. Adding up hyphenated lines during those steps means that lines above the selection count too, which is right, because the reader of the page sees them as part of the same run of hyphens. The count starts afresh in each paragraph, since the search never looks outside one.

A line that already ends with an optional hyphen needs separate treatment. Suppose three such lines already follow each other and the limit is 2. If the third were passed over, the user would lose the chance to remove that hyphen, which is exactly what someone with this limit may want to do. Offering it adds no further hyphenated line at that place, so the limit only holds back line ends that are not hyphenated yet.

I do not look at the lines below the one being offered. A hyphen chosen here moves text up and can change every later break in the paragraph, so their present state says little about the result. They are reached later in the walk, with the count taken from the new layout.

The capitals test needs some care. Saying that a word without lower-case letters is in capitals would also cover scripts that have no case at all, and those words would silently stop being offered once capitals are ruled out. So the word must also contain at least one real capital. The formatter's header gives me UpperCaseChar and IsLowerCaseLetter but no direct test for a capital, so I look for a character a known distance above whose upper-case form is the one in question. The distances 1, 32, 48 and 80 cover the usual layouts of Latin, Greek, Cyrillic and Armenian letters.

That search cannot mistake a caseless letter for a capital, because some other character has to map back to it. Missing an unusual capital hardly matters either, since one recognised capital is enough for the whole word. Digits do not spoil the test: "MP3" counts as capitals, while "Hyphenation" does not, because of its lower-case letters. The test looks at the characters as typed, so a word that only appears in capitals through formatting is still offered.

Both values come from the document and not from the settings argument. HyphenateParagraphManually is a public function that does not receive that argument, and its signature has to stay as it is. The settings operation runs before the walk, so the document probably holds the new values by then. If that operation were refused, the walk would follow whatever the document still holds, which is consistent with the rest of the file.

With two more reasons to pass over a line end, I prefer to put the whole decision in one function that either yields an offer, meaning word, points and language, or says no. The loop then has one path for a line end that is passed over, and that path moves the scan forward exactly as the empty-points case does today. The search has to read the text to recognise a hyphen at a line's end, so it hands its copy to the loop. The price is one more copy of the text in the pass that finds no further line end.

The hyphenation zone stays out of this. Judging it needs the width left free at the end of a line, which is a question of measurement and not of reading characters and breaks, so it deserves its own work. The closing message stays as it is too: its count covers paragraphs with the no-hyphenation property, and words held back by a setting are not such paragraphs. The command that starts a run discards the result of HyphenateManually, so nothing there has to change.

Tests should pin down a word in capitals with the setting off and on, a mixed-case word with it off, and a word in a caseless script with it off if the test hyphenator can give points for one. For the limit, a narrow paragraph with limit 1 and a dialog that always picks a fitting point should see a line end left out after each hyphenated line, while limit 0 offers them all. One more case should start with consecutive optional hyphens beyond the limit and check that those lines are still offered.

@@ -3,7 +3,9 @@
  * text edits. HyphenateManually takes the hyphenator out of line layout, stores the settings and
  * passes each paragraph of the ranges to HyphenateParagraphManually. That finds a line end, the
  * word at it and its hyphenation points, asks the dialog and applies the answer before looking for
- * the next line end. The hyphenator is kept in a file-level pointer for the length of the run and
+ * the next line end. Words in capitals and line ends past the limit on consecutive hyphenated
+ * lines are passed over as the document's hyphenation settings say.
+ * The hyphenator is kept in a file-level pointer for the length of the run and
  * goes back to layout afterwards, whether the run was cancelled or not.
  */
 #include "engine/layout/lines/ManualHyphenation.h"
@@ -38,10 +40,26 @@
 constexpr char16_t kTypedOptionalHyphen = 0x00AD;
 // Bounds the passes over one paragraph; each pass deals with one line end.
 constexpr int32_t kMaxScannedLines = 100000;
+// How far above a capital its lower-case letter lies: 1 in extended Latin, 32 in basic Latin,
+// Greek and Cyrillic, 48 in Armenian, 80 for the first row of Cyrillic.
+constexpr char16_t kLowerCaseOffsets[] = {1, 32, 48, 80};
 
 // Optional hyphens count as part of a word, so a word that already has some is found whole.
 bool IsManualHyphenWordUnit(char16_t c) {
   return c == SpecialChar::OptionalHyphen || platform::IsCharAlphaNumeric(c);
+}
+
+// The document's settings that decide which line ends are offered.
+struct TManualHyphenRules {
+  bool Capitals = true;   // words written in capitals are offered too
+  int32_t LineLimit = 0;  // hyphenated lines that may follow each other; 0 = no limit
+};
+
+TManualHyphenRules RulesOfDocument(const TDoc& doc) {
+  TManualHyphenRules rules;
+  rules.Capitals = doc.HyphenationCapitals != 0;
+  rules.LineLimit = doc.HyphenationLimit;
+  return rules;
 }
 
 // The word that runs over a line end: the characters round the break that belong to words.
@@ -53,6 +71,24 @@
   String Text;                       // without optional hyphens
   std::vector<int32_t> OptionalHyphens;  // paragraph offsets, ascending
 };
+
+bool IsCapitalLetter(char16_t c) {
+  for (const char16_t offset : kLowerCaseOffsets) {
+    if (UpperCaseChar(static_cast<char16_t>(c + offset)) == c) return true;
+  }
+  return false;
+}
+
+// "HYPHEN" and "MP3" are in capitals, "Hyphen" is not. A word of a script without case has no
+// lower-case letters either, so at least one real capital is asked for.
+bool IsWrittenInCapitals(const String& word) {
+  bool capital = false;
+  for (const char16_t c : word) {
+    if (IsLowerCaseLetter(c)) return false;
+    capital = capital || IsCapitalLetter(c);
+  }
+  return capital;
+}
 
 // breakAt is the first character of the next line and must belong to a word. In "the hyphenation"
 // broken at 4, the space at 3 stops the search to the left, so the word is 4 to 15: the one that
@@ -73,19 +109,45 @@
   return out.Text.size() > 1;
 }
 
-// The end offset of the first line after `scan` that is not the paragraph's last; -1 when none.
-int32_t NextLineEnd(TDoc& doc, int32_t par, int32_t scan) {
+// A line end inside a paragraph and the hyphenated lines around it.
+struct TScannedLineEnd {
+  int32_t BreakAt = 0;           // the first character of the next line
+  bool Hyphenated = false;       // the line ends with an optional hyphen
+  int32_t HyphenatedBefore = 0;  // hyphenated lines directly above this one
+};
+
+// Finds the end of the first line after `scan` that is not the paragraph's last; false when there
+// is none. `text` receives the paragraph's plain text, which the offsets refer to.
+bool FindNextLineEnd(TDoc& doc, int32_t par, int32_t scan, String& text, TScannedLineEnd& out) {
   // An applied choice may have changed the text since the last call, so layout is brought up to
   // date before the lines are read.
   EnsureParagraphPaginated(doc, par);
   const TPar& p = doc.Paragraph(par);
+  text = p.PlainText();
+  const int32_t length = static_cast<int32_t>(text.size());
+  // Counted from the paragraph's first line, so lines above the range's start count as well.
+  int32_t hyphenatedBefore = 0;
   for (std::size_t i = 0; i + 1 < p.Lines.size(); ++i) {
     const TLine* line = p.Lines[i];
     if (line == nullptr) continue;
     const int32_t end = line->Start + line->Count;
-    if (end > scan) return end;
-  }
-  return -1;
+    const bool hyphenated =
+        end > 0 && end <= length && text[static_cast<std::size_t>(end - 1)] == SpecialChar::OptionalHyphen;
+    if (end > scan) {
+      out.BreakAt = end;
+      out.Hyphenated = hyphenated;
+      out.HyphenatedBefore = hyphenatedBefore;
+      return true;
+    }
+    hyphenatedBefore = hyphenated ? hyphenatedBefore + 1 : 0;
+  }
+  return false;
+}
+
+// Whether a hyphen at this line end would be one too many in a row. A line that ends with an
+// optional hyphen already is not held back: the user may want to move or remove that hyphen.
+bool IsPastLineLimit(const TManualHyphenRules& rules, const TScannedLineEnd& lineEnd) {
+  return rules.LineLimit > 0 && !lineEnd.Hyphenated && lineEnd.HyphenatedBefore >= rules.LineLimit;
 }
 
 // Runs one change of the run: the first that records starts the step (under the settings'
@@ -142,6 +204,28 @@
 
 bool HasNoHyphenation(const TPar& par) { return GetParFormatField(par.Format, TParProp::NoHyphenation) != 0; }
 
+// What the dialog is asked about one line end.
+struct TManualHyphenOffer {
+  TLineEndWord Word;
+  std::vector<int32_t> Points;
+  uint16_t Language = 0;
+};
+
+// False when the line end is to be passed over: the settings rule it out, or there is no word
+// with hyphenation points at it.
+bool FindHyphenOffer(TDoc& doc, const TManualHyphenRules& rules, int32_t par, const String& text,
+                     const TScannedLineEnd& lineEnd, TManualHyphenOffer& out) {
+  // Outside a run of HyphenateManually the hyphenator pointer is null and every line end is
+  // passed over.
+  if (gRunHyphenator == nullptr || IsPastLineLimit(rules, lineEnd)) return false;
+  if (!FindLineEndWord(text, lineEnd.BreakAt, out.Word)) return false;
+  if (!rules.Capitals && IsWrittenInCapitals(out.Word.Text)) return false;
+  out.Language = static_cast<uint16_t>(doc.Paragraph(par).CharFormatAt(out.Word.Start)[TCharProp::Language] & 0xFFFF);
+  if (!gRunHyphenator->HasData(out.Language)) return false;
+  out.Points = gRunHyphenator->Hyphenate(out.Word.Text, out.Language);
+  return !out.Points.empty();
+}
+
 }  // namespace
 
 void SetManualHyphenationDialog(IManualHyphenationDialog* dialog) { gHyphenationDialog = dialog; }
@@ -157,7 +241,8 @@
 }
 
 // True lets the run go on, also for paragraphs passed over; false ends it, and a missing dialog
-// counts as a cancel. Hidden paragraphs are not added to the skipped count.
+// counts as a cancel. Hidden paragraphs are not added to the skipped count, and neither are words
+// that the hyphenation settings rule out.
 bool HyphenateParagraphManually(TDoc& doc, TManualHyphenationRun& run, int32_t par, int32_t start, int32_t end) {
   if (par < 0 || par >= doc.ParagraphCount() || IsParagraphHidden(doc, par)) return true;
   if (HasNoHyphenation(doc.Paragraph(par))) {
@@ -166,32 +251,26 @@
   }
   if (gHyphenationDialog == nullptr) return false;
   end = std::min(end, doc.Paragraph(par).Length);
+  const TManualHyphenRules rules = RulesOfDocument(doc);
   int32_t scan = start;
   for (int32_t guard = 0; guard < kMaxScannedLines; ++guard) {
-    const int32_t breakAt = NextLineEnd(doc, par, scan);
+    String text;
+    TScannedLineEnd lineEnd;
     // A line end exactly at the range's end is still handled.
-    if (breakAt < 0 || breakAt > end) break;
-    const String text = doc.Paragraph(par).PlainText();
-    TLineEndWord word;
-    std::vector<int32_t> points;
-    uint16_t language = 0;
-    // Outside a run of HyphenateManually the hyphenator pointer is null, no points are found and
-    // every line end is passed over.
-    if (FindLineEndWord(text, breakAt, word) && gRunHyphenator != nullptr) {
-      language = static_cast<uint16_t>(doc.Paragraph(par).CharFormatAt(word.Start)[TCharProp::Language] & 0xFFFF);
-      if (gRunHyphenator->HasData(language)) points = gRunHyphenator->Hyphenate(word.Text, language);
-    }
-    if (points.empty()) {
-      scan = breakAt;
+    if (!FindNextLineEnd(doc, par, scan, text, lineEnd) || lineEnd.BreakAt > end) break;
+    TManualHyphenOffer offer;
+    if (!FindHyphenOffer(doc, rules, par, text, lineEnd, offer)) {
+      scan = lineEnd.BreakAt;
       continue;
     }
+    const TLineEndWord& word = offer.Word;
     doc.Selection().SetSingleRange(par, word.Start, par, word.End);
     doc.Caret = TDocPos{par, word.End};
-    const TManualHyphenChoice choice = gHyphenationDialog->Choose(word.Text, points, language);
+    const TManualHyphenChoice choice = gHyphenationDialog->Choose(word.Text, offer.Points, offer.Language);
     if (choice.Kind == TManualHyphenChoice::TKind::Cancel) return false;
     // Taking the larger offset keeps the scan moving forward even when the new hyphen lies before
     // the old break.
-    scan = std::max(breakAt, ApplyHyphenChoice(doc, run, par, word, choice, end));
+    scan = std::max(lineEnd.BreakAt, ApplyHyphenChoice(doc, run, par, word, choice, end));
   }
   return true;
 }
@@ -206,6 +285,7 @@
   // words.
   FreeLayout(doc);
   const uint32_t before = LastOperationId(doc);
+  // Stored before the walk, which reads the capitals setting and the line limit from the document.
   PerformOperation(doc, OpCode::ChangeHyphenationOptions, settings);
   run.HasStep = LastOperationId(doc) != before;
 
